Taking a DOS path apart does work that its result does not need. ParseDosPath copies the whole current directory and reserves one component per separator before it has looked at any part of the path. A ".." then discards the copies, and a long run of separators reserves room for names that never come. The rule for a leading drive is also written twice. Please rewrite the path parsing so that only names belonging to the result are copied and the component list is sized by them. Every path must still give the same drive, components, split and return code.

ParseDosPath builds its answer as a stack. It clears out->components, reserves space, copies the drive's current directory in when the path does not start at the root, and then walks the path from left to right. A name is pushed, a ".." pops the last entry if there is one, and an empty part or a "." is ignored. The answer is right, but the work is done in an order that makes some of it useless.

The cause is the direction of the walk. Going forwards, the function cannot know that a name will be cancelled until it reaches the ".." after it, so it must copy the name first. The same holds for the current directory, which is copied in full before the first part of the path is read. Each cancelled entry is a std::string that is constructed and then destroyed.

The reservation has a similar weakness. It adds the size of the current directory, one, and the number of separators found by std::count_if. That is an upper bound on the names, not an estimate of them. Repeated separators, "." and ".." all raise it without adding a component. The text can be anything, since the fuzz test for text inputs feeds ParseDosPath directly, so the bound can be far from the result.

Take DOS\BIN as the current directory and "..\..\TMP" as the path. The present lines reserve 2 + 1 + 2 = 5 strings, copy DOS and BIN, pop both and append TMP. The result is a single component, TMP. For a path of 1000 backslashes, the path starts at the root, so the lines reserve 0 + 1 + 1000 = 1001 strings and then produce no component at all.

Walking backwards removes the problem at its source. From the end, a ".." is met before the name it cancels, so it is enough to count the ".." that are still open. A name met while that count is above zero is skipped and lowers the count by one, and a name met while it is zero belongs to the result. Nothing has to be copied in order to decide this, because the walk only handles string_view slices of the path.

The count that remains at the beginning of the path is useful too. Those are the ".." that found no name in the path itself, so they apply to the current directory. The number of current names to keep is the size of the current directory less that count, with the count limited to the size by std::min. That limit expresses the rule that a path never climbs above the root. For a path that starts with a separator, the number kept is simply zero, and leftover climbs have no effect.

I considered staying with the forward walk and collecting string_view parts in a temporary vector before copying them out. That avoids the useless string copies, but it adds a vector that has to grow by itself, and its size is again bounded only by the separators. I prefer to walk the path twice: once to count the names and the climbs, and once to fill the names in. The path is short in practice, and both walks together stay linear in its length.

On the first example the new lines behave as follows. The counting walk yields TMP, so one name is added, and it ends with two open climbs. The kept count is 2 - 2 = 0, and the component list is resized to 1. The filling walk puts TMP in that single slot, and neither DOS nor BIN is copied. The 1000 backslashes give no name and no climb, so the list is resized to 0.

A mixed case shows that cancelling inside the path and climbing out of it work together. With DOS\BIN current, "A\..\..\B" is today DOS, BIN, A, then two pops, then B, which leaves DOS and B. Backwards, B is taken, the two ".." open two climbs, and A closes one of them. One climb is left, so one of the two current names is kept, and the result is again DOS and B.

The filling step relies on both walks agreeing, which they do because they run the same function over the same path. The list is resized to the kept count plus the added count, std::copy_n writes the kept names at the front, and the second walk writes from the last slot towards the kept names. Every slot is therefore assigned, so an entry left from an earlier use of the same DosPath cannot show through, and the explicit clear is no longer needed.

The edges of the walk need care. A trailing separator makes an empty last part, which is skipped as before. A leading separator is consumed with the part behind it, so "\TMP" ends with nothing left to read. The first part of a relative path has no separator in front of it, and the step back must then leave an empty rest instead of subtracting one from zero. An empty path makes no pass at all, adds nothing, and keeps the whole current directory.

The drive in front of a path is recognised by the same test in ParseDosPath and in SplitLastComponent: at least two characters with a colon second. I want that rule in one place, so that the two functions cannot drift apart. The conversion of the letter to a drive number becomes a small function as well, which returns -1 for anything that is not a letter. ParseDosPath still turns that into ERROR_INVALID_DRIVE before it touches the output, and the check for an unmapped drive stays where it is.

SplitLastComponent needs the position just behind the last separator after the drive, and the backward walk needs the same position in whatever part of the path is left. One helper can serve both. For "A:\DIR\X" the drive takes 2 characters and the rest reaches its last separator after 5, so the cut is 7, which is where the present loop puts it. For "A:X" the rest has no separator and the cut stays at 2. The directory part handed to the file search therefore keeps its drive and its trailing separator.

Both signatures stay, and the callers that look up places and search patterns need no change. Tests should pin down results, not allocations: the two examples with DOS\BIN current, more ".." than there are names, "." between names, repeated and trailing separators of both kinds, an empty path, a bare drive, and a colon after a character that is no letter. Reusing one DosPath for a long path and then a short one would also confirm that no old component survives.

@@ -14,6 +14,19 @@
 // ReleaseMediaForKeyWait lets go and may step to the next of several media. ParseDosPath uses the
 // same table for the mapping and the current directory, without touching a medium.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive in front of a path: 2 for "A:X", 0 for "X".
+std::size_t DrivePrefixLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
+// The length of a path up to and with its last separator: 4 for "DIR\X", 0 for "X".
+std::size_t LengthThroughLastSeparator(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -121,56 +134,81 @@
   for (DriveState& drive : Drives().drives) FlushFatVolume(&drive.volume);
 }
 
+namespace {
+
+// The drive that a letter of either case names, 0 = A; -1 when it is no letter.
+int DriveOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// A walk over a path without its drive, from the last component to the first. In this direction a
+// ".." is met before the name it cancels, so no name is taken only to be dropped again.
+struct BackwardWalk {
+  std::string_view rest;   // what is still to be walked
+  std::size_t climbs = 0;  // ".." met so far that have cancelled no name yet
+};
+
+// Finds the next name that no ".." behind it cancels; false when the path is used up. The climbs
+// left then lead out of the path.
+bool PreviousName(BackwardWalk* walk, std::string_view* name) {
+  while (!walk->rest.empty()) {
+    const std::size_t start = LengthThroughLastSeparator(walk->rest);
+    const std::string_view part = walk->rest.substr(start);
+    // The separator in front of the part goes with it; the first part may have none.
+    walk->rest = walk->rest.substr(0, start > 0 ? start - 1 : 0);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      ++walk->climbs;
+    } else if (walk->climbs > 0) {
+      --walk->climbs;
+    } else {
+      *name = part;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::uint16_t ParseDosPath(std::string_view path, DosPath* out) {
   DriveTable& table = Drives();
   int drive = table.current;
-  if (path.size() >= 2 && path[1] == ':') {
-    const char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') {
-      drive = letter - 'a';
-    } else if (letter >= 'A' && letter <= 'Z') {
-      drive = letter - 'A';
-    } else {
-      return ERROR_INVALID_DRIVE;
-    }
-    path.remove_prefix(2);
+  if (const std::size_t prefix = DrivePrefixLength(path); prefix > 0) {
+    drive = DriveOfLetter(path[0]);
+    if (drive < 0) return ERROR_INVALID_DRIVE;
+    path.remove_prefix(prefix);
   }
   if (!table.drives[drive].mapped) return ERROR_INVALID_DRIVE;
 
   out->drive = drive;
   const bool fromRoot = !path.empty() && IsSeparator(path.front());
   const std::vector<std::string>& current = table.drives[drive].current;
-  out->components.clear();
-  const auto separators = std::count_if(path.begin(), path.end(), IsSeparator);
-  out->components.reserve((fromRoot ? 0 : current.size()) + 1 + static_cast<std::size_t>(separators));
-  if (!fromRoot) out->components.assign(current.begin(), current.end());
-  // With DOS\BIN current, "..\TMP" drops BIN and gives DOS, TMP; "\TMP" starts empty and gives TMP
-  // alone.
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j])) ++j;
-    const std::string_view part = path.substr(i, j - i);
-    if (part == "..") {
-      if (!out->components.empty()) out->components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out->components.emplace_back(part);
-    }
-    // After the last part j equals path.size(), so i passes it and the loop ends. An empty path
-    // makes one pass with an empty part and yields the current directory.
-    i = j + 1;
-  }
+  // The path is walked twice: first to count the names that stay and the ".." that lead out of it,
+  // then to fill the names in.
+  std::string_view name;
+  std::size_t added = 0;
+  BackwardWalk counting{path};
+  while (PreviousName(&counting, &name)) ++added;
+  // The ".." left over climb from the current directory, and stop at the root.
+  const std::size_t kept =
+      fromRoot ? 0 : current.size() - std::min(counting.climbs, current.size());
+  // With DOS\BIN current, "..\TMP" keeps DOS and adds TMP; "\TMP" keeps nothing and gives TMP
+  // alone. An empty path adds nothing and yields the current directory.
+  out->components.resize(kept + added);
+  std::copy_n(current.begin(), kept, out->components.begin());
+  BackwardWalk filling{path};
+  for (std::size_t i = kept + added; PreviousName(&filling, &name);) out->components[--i] = name;
   return NO_ERROR;
 }
 
 void SplitLastComponent(std::string_view path, std::string_view* dir, std::string_view* name) {
   // The directory part keeps its trailing separator: "A:\DIR\X" splits into "A:\DIR\" and "X", and
   // "A:X" into "A:" and "X".
-  std::size_t cut = 0;
-  if (path.size() >= 2 && path[1] == ':') cut = 2;
-  for (std::size_t i = cut; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) cut = i + 1;
-  }
+  const std::size_t prefix = DrivePrefixLength(path);
+  const std::size_t cut = prefix + LengthThroughLastSeparator(path.substr(prefix));
   *dir = path.substr(0, cut);
   *name = path.substr(cut);
 }
